Every change to the TTL table, even one finished cell edit or a word arriving for another board, throws away all cell editors and creates new ones. The operator loses keyboard focus, and a number half typed or stepped in another cell disappears without being sent.

Rows of channels that stay shown should keep their editors, and an editor should change only when its own stored word changes. An unfinished entry then survives unrelated updates and is sent once it is finished. Row order, shown values and emitted lists stay as they are. Giving new source names may still recreate the rows.

The cause sits at the start of rebuild(). It calls clearContents(), counts the rows of all boards, sets the row count and then creates a QComboBox and a HeldValueSpinBox for every channel. The routine keeps nothing of what was on show, so a change to one word costs the same as a completely new set of boards.

For the operator that is more than wasted work. The comment at the top of the file says that a cell edit goes through editWord(), which updates the stored list, rebuilds the table and then emits the list. So when the operator finishes a word, the spin box that has just reported it is discarded, and the focus goes with it. Working down the Word column by keyboard therefore breaks after every value that really changes.

The worse case is an update that has nothing to do with the cell in use. The spin box reports its value through editingFinished, so a number that is still being typed, or that was reached with the arrow keys, has not been stored yet. If a rebuild happens at that moment, the editor goes while the widget's signals are blocked, and the entry is lost without any sign.

The table's list of rows is a pure function of the two maps, in a fixed order: boards in map key order, and channels ascending within a board. A std::pair of DeviceIndex and channel number sorts in exactly that order, because DeviceIndex has its own operator< by kind and then serial. If each row remembers its pair, rebuild() can walk the wanted rows and the existing rows side by side, as in a merge of two sorted lists.

At each wanted channel there are three cases. An existing row whose key sorts before the wanted one belongs to a channel that is no longer shown, so it is removed. A row with the same key stays and only has its word checked. Otherwise a row is inserted at that position and gets new editors. Whatever remains below the last wanted row is cut off with setRowCount(). The result is the same table as a full rebuild, but the surviving rows keep their widgets.

A simpler alternative would be to compare the row count and refresh in place when it is unchanged, and to rebuild fully otherwise. I decide against it because a new board, or a larger reported word count, would still wipe an entry on a board that is not involved. The merge handles both situations with one loop, and the code that creates a row stays where it is.

The second decision is how to tell whether a kept row needs a refresh. Comparing the stored word with value->value() looks obvious, but it is wrong for a stepped spin box: an arrow key changes value() at once, while the store only learns of it at editingFinished. Such a box would look out of date and be set back. So I record the word last written into the row as item data under WordRole, and showWord() returns early when the stored word is still that one.

Take a board with the words 0x0102 and 0x0005, where the operator has stepped channel 0 to 0x0103 without leaving the box. Now a list with 0x0102 and 0xBEEF arrives. Under the present lines both rows are cleared and channel 0 comes back as 0x0102. Under the new lines channel 0 has WordRole 0x0102, which equals the stored word, so the box keeps showing 0x0103 and sends it when finished. Channel 1 differs and is refreshed: its spin box shows 0xBEEF, and its combo box goes blank because the low byte 239 has no entry among the 32 sources.

For the rows themselves, take board A with one configured word and board B, sorted after it, with two. When A reports three words, the wanted keys are A0, A1, A2, B0 and B1. Today all five rows are created from nothing. With the merge, A0 matches, A1 and A2 are inserted in front of B0, and the two rows of B move down with their editors intact. If A later drops to one row, A1 and A2 sort before B0 and are removed, while B is again untouched.

If a new word does arrive for the very cell being edited, the stored word wins and replaces the unfinished entry. That matches what happens today, and I think it is right: the operator should not unknowingly overwrite a value that has just changed underneath.

The signal blocker has to stay. Removing a row hides its editors, and a focused spin box that is hidden loses focus and emits editingFinished. Unblocked, that would run editWord() in the middle of the loop, while the iterator over m_configs is in use. The blocker also silences the table's headers, though, so the table does not hear that its row count changed. Today the reset done by clearContents() probably schedules a new layout anyway. Without that reset I have to ask for one, so I hold the blocker in a std::optional, release it after the loop and call doItemsLayout() when rows were inserted or removed.

setTrigInputNameMap() relies on rebuild() creating the combo boxes anew, because their entry texts come from m_nameOf at creation. Once rows are kept, the old names would stay. I could relabel the entries, but a QComboBox by default works out its size hint once, so longer names might not widen the column. Dropping the rows first, under the same kind of blocker, gives exactly today's behaviour. An unfinished entry is lost in that case, which is acceptable because the main window most likely sets the names once at start-up.

The editors' enabled state needs no extra work in the merge. New editors still take m_editable when they are created. Kept ones have to follow the run state through onFsmStateChange(), which sets every combo box and spin box in the table, so a kept row should never be out of step. The connections capture the board and channel, not the row number, so they remain correct when a row moves. The wheel guard is installed once per new editor, as before.

A test should hold the cellWidget() pointers of one board, change another board's words and word count, and check that the pointers are the same at the positions rowOf() gives. It should step a spin box, deliver an unrelated configuration, and check that the stepped value is still shown and that finishing it emits the list with that value. A shrinking list should remove just its own rows. A new name function should still show its names in every source box.

@@ -1,7 +1,9 @@
 /*
  * Keeps one list of TTL words per board and shows the lists as a flat table, boards in map key
  * order and channels ascending within a board. Received configurations and reported word counts go
- * into two maps, and rebuild() derives the whole table from them. An edit in a cell goes through
+ * into two maps, and rebuild() brings the table in line with them. It keeps the rows of channels
+ * that stay shown and changes their editors only when the stored word has changed, so an entry
+ * still being typed in another cell survives. An edit in a cell goes through
  * editWord(), which updates the stored list, rebuilds the table and then emits the board's
  * complete list. rowOf() must walk the boards in the same order as rebuild(), or its row numbers
  * no longer match the table.
@@ -21,10 +23,44 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
 enum Column { BoardColumn, ChannelColumn, SourceColumn, WordColumn, ColumnCount };
+
+// Item data of a row: KeyRole holds the board in the board item and the channel number in the
+// channel item; WordRole, in the channel item, holds the word last written into the editors.
+enum ItemRole { KeyRole = Qt::UserRole, WordRole };
+
+// The board and channel a row stands for. The pairs sort as the rows do: by board, then by channel.
+using RowKey = std::pair<DeviceIndex, int>;
+
+RowKey rowKey(const QTableWidget *table, int row)
+{
+    return {table->item(row, BoardColumn)->data(KeyRole).value<DeviceIndex>(),
+            table->item(row, ChannelColumn)->data(KeyRole).toInt()};
+}
+
+// Writes a word into the editors of a row, unless it is the word written there last.
+void showWord(QTableWidget *table, int row, quint16 word)
+{
+    // The comparison is not made with the spin box's value: a box stepped with the arrow keys
+    // already holds the new number, although the edit is not finished and must not be undone.
+    QTableWidgetItem *channel = table->item(row, ChannelColumn);
+    const QVariant shown = channel->data(WordRole);
+    if (shown.isValid() && shown.toUInt() == word)
+        return;
+    channel->setData(WordRole, uint(word));
+    // A low byte without a matching entry, such as 35 with 32 sources, makes findData() return -1
+    // and leaves the combo box blank; the word itself stays as configured.
+    auto *source = static_cast<QComboBox *>(table->cellWidget(row, SourceColumn));
+    source->setCurrentIndex(source->findData(int(word & Ek24TtlIoWidget::sourceMask)));
+    static_cast<HeldValueSpinBox *>(table->cellWidget(row, WordColumn))->setValue(word);
+}
 
 } // namespace
 
@@ -52,6 +88,12 @@
     if (!nameOf)
         return;
     m_nameOf = nameOf;
+    {
+        // rebuild() would keep the existing combo boxes with their old entries, so the rows go
+        // first and are all made anew.
+        const RecursiveWidgetSignalBlocker blocker(this);
+        m_table->setRowCount(0);
+    }
     rebuild();
 }
 
@@ -122,35 +164,48 @@
 
 void Ek24TtlIoWidget::rebuild()
 {
-    const RecursiveWidgetSignalBlocker blocker(this);
-    m_table->clearContents();
-    int rows = 0;
-    for (auto it = m_configs.cbegin(); it != m_configs.cend(); ++it)
-        rows += channelCount(it.key());
-    m_table->setRowCount(rows);
+    // Removing a row hides its editors, and a focused spin box then emits editingFinished. Blocked,
+    // it cannot call editWord() in the middle of the walk over m_configs.
+    std::optional<RecursiveWidgetSignalBlocker> blocker(std::in_place, this);
+    bool rowsChanged = false;
     int row = 0;
     for (auto it = m_configs.cbegin(); it != m_configs.cend(); ++it) {
         const DeviceIndex index = it.key();
         for (int ch = 0; ch < channelCount(index); ++ch, ++row) {
             const quint16 word = ch < it->size() ? it->at(ch).value : 0;
-            m_table->setItem(row, BoardColumn, new QTableWidgetItem(index.getSerialStr()));
-            m_table->setItem(row, ChannelColumn, new QTableWidgetItem(QString::number(ch)));
+            const RowKey key(index, ch);
+            // The rows have the order of this walk, so one that sorts before the current channel
+            // belongs to a channel that is no longer shown.
+            while (row < m_table->rowCount() && rowKey(m_table, row) < key) {
+                m_table->removeRow(row);
+                rowsChanged = true;
+            }
+            if (row < m_table->rowCount() && rowKey(m_table, row) == key) {
+                showWord(m_table, row, word);
+                continue;
+            }
+
+            m_table->insertRow(row);
+            rowsChanged = true;
+            auto *board = new QTableWidgetItem(index.getSerialStr());
+            board->setData(KeyRole, QVariant::fromValue(index));
+            m_table->setItem(row, BoardColumn, board);
+            auto *channel = new QTableWidgetItem(QString::number(ch));
+            channel->setData(KeyRole, ch);
+            m_table->setItem(row, ChannelColumn, channel);
 
             auto *source = new QComboBox;
             for (int n = 0; n < sourceCount; ++n)
                 source->addItem(m_nameOf(n), n);
-            // A low byte without a matching entry, such as 35 with 32 sources, makes findData()
-            // return -1 and leaves the combo box blank; the word itself stays as configured.
-            source->setCurrentIndex(source->findData(int(word & sourceMask)));
             source->setEnabled(m_editable);
             m_table->setCellWidget(row, SourceColumn, source);
 
             auto *value = new HeldValueSpinBox;
             value->setRange(0, 0xFFFF);
             showHexadecimal(value);
-            value->setValue(word);
             value->setEnabled(m_editable);
             m_table->setCellWidget(row, WordColumn, value);
+            showWord(m_table, row, word);
             // The constructor's guardAll() ran before these cells existed, so new editors are
             // guarded here one by one.
             EditorWheelGuard::guard(source);
@@ -167,4 +222,13 @@
             });
         }
     }
-}
+    if (m_table->rowCount() > row) {
+        m_table->setRowCount(row);
+        rowsChanged = true;
+    }
+    // The blocked header could not tell the table about its new row count, so the scroll range and
+    // the places of the editors are brought up to date here, with the signals working again.
+    blocker.reset();
+    if (rowsChanged)
+        m_table->doItemsLayout();
+}
